When the pairing QR code's module count does not divide the pixels available in the tile, its modules come out with unequal widths, which makes the code harder to scan. Draw equal modules, centred to the nearest pixel. A code with more modules than pixels should keep filling the space.

`paintEvent` stretches `m_image` over the largest square that fits in `room`, with `SmoothPixmapTransform` off. The image has one pixel per module, so the scale factor is the side of that square in device pixels divided by the module count. When that quotient is not whole, nearest-neighbour sampling has to give some modules one pixel more than others. The module count grows with the encoded message, so a longer host name in the invitation is probably enough to cause this.

Take a `room` of 148 by 148 points at a device pixel ratio of 1. A code of 37 modules gets exactly 4 pixels per module, and the new calculation leaves it at a side of 148. A code of 41 modules gets about 3.6 pixels per module today, so its modules are a mix of 3 and 4 pixels wide. Rounding down gives 3 pixels for each module and a side of 123. At a ratio of 2 the same code gets 7 device pixels per module, which is 143.5 points.

Turning smoothing on would keep the full size, but it would blur the module edges, and the code deliberately switches it off. Rounding up would push the code out of `room` and into the white margin it needs. Rounding down only widens that margin, at the cost of a somewhat smaller code. The calculation has to use device pixels, because whole points would waste space on dense screens. The position needs the same care: centring a side of 123 in 148 leaves 12.5 pixels on either side, so the top left corner has to be rounded to a device pixel as well, and the code may then sit half a pixel off centre.

If there are more modules than device pixels, rounding down gives 0 and the code would vanish. In that case I keep the full side, as today, since equal modules are impossible there. A test should render a 41-module code at a ratio of 1 and check that each module covers 3 by 3 pixels. It should also check that a 37-module code still fills the 148 points.

@@ -18,8 +18,23 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cmath>
 
 namespace glimmet {
+
+namespace {
+
+// The square in the middle of `room` for a code of `modules` by `modules`: each module covers the same
+// whole number of device pixels. With less than one pixel per module the code fills the room instead.
+QRectF codeRect(const QRectF& room, int modules, qreal ratio) {
+    const qreal available = std::min(room.width(), room.height());
+    const qreal pixelsPerModule = std::floor(available * ratio / modules);
+    const qreal side = pixelsPerModule >= 1 ? pixelsPerModule * modules / ratio : available;
+    const auto snapped = [ratio](qreal position) { return std::round(position * ratio) / ratio; };
+    return QRectF(snapped(room.center().x() - side / 2), snapped(room.center().y() - side / 2), side, side);
+}
+
+}  // namespace
 
 PairingImage::PairingImage(const Invitation& invitation, QWidget* parent) : QWidget(parent), m_invitation(invitation) {
     KitAccessibility::manage(this);
@@ -82,8 +97,8 @@
     painter.setClipPath(shape);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const QRectF room = tile.adjusted(kPadding, kPadding, -kPadding, -kPadding);
-    const qreal side = std::min(room.width(), room.height());
-    painter.drawImage(QRectF(room.center().x() - side / 2, room.center().y() - side / 2, side, side), *m_image);
+    // The image has one pixel per module, so its width is the module count.
+    painter.drawImage(codeRect(room, m_image->width(), devicePixelRatioF()), *m_image);
 }
 
 }  // namespace glimmet
